The window's text colours are each checked against a single background, but some are drawn on two. Item views draw `Text` on `AlternateBase` in every other row, and text views draw links on `Base` as well as on `Window`. On such a background, text can stay below the required contrast although the correction treats it as readable. Please have `Text`, `Link` and `LinkVisited` corrected for both of their backgrounds. Where neither black nor white would be readable on both, the background checked today decides. Results of `readableOn` must stay as they are.

Each `Text` entry in the table holds one text role, one surface role and the contrast wanted there. `readableCorrections` takes each pair for the three colour groups, calls `readableOn` with that one surface, and sets a role only if the returned colour differs from the present one. A background that the table does not name therefore has no influence on the result.

That leaves real gaps for three roles. `Text` is paired with `Base`, yet Qt's item views paint every other row with `AlternateBase` when alternating rows are on, and the text keeps its colour. `Link` and `LinkVisited` are paired with `Window`, yet a rich-text view draws them on `Base`. I don't know which of these widgets the windows use today, but the purpose is to make texts readable on any desktop palette, so the table should know these surfaces.

A concrete case shows the gap. Take `Text` as #767676, `Base` as white and `AlternateBase` as #f7f7f7. The contrast on white is about 4.54, so the present lines accept the colour and set nothing. On the alternate row, the same grey has only about 4.24, which is below the 4.5 of `readableContrast`.

The obvious small fix is a second table entry for the same role, such as `Text` with `AlternateBase`. That does not work well, because each entry starts from the desktop's own colour and writes its result with `setColor`. A later entry would replace an earlier correction without knowing about it, and with backgrounds far apart it could make the text unreadable on its main surface. Both surfaces have to be considered in one decision, so I give `Text` an optional `further` role, with `QPalette::NoRole` meaning that there is none.

Another option is to leave the text alone and correct `AlternateBase` instead, much as `Highlight` is corrected against `HighlightedText`. I decide against it because `AlternateBase` is a background that the desktop chose to look a certain way beside `Base`, and because the same trick cannot be used for links: changing `Base` for their sake would disturb `Text` and `PlaceholderText`. Moving the text colour is what the file already does for these roles.

The search itself can stay as it is, with the condition widened. `leastContrast` returns the lowest contrast a colour has over a list of surfaces, and `readableOnAll` accepts a colour only if that value reaches the wanted one. The end colour is chosen the same way: whichever of black and white has the higher lowest contrast. With the example above, the first step of 4% toward black gives #717171. It has about 4.56 on #f7f7f7 and about 4.88 on white, so it is returned and set.

Some palettes have two surfaces that no end colour can serve. With `Base` white, `AlternateBase` #202020 and `Text` black, black has 21 on the first but only about 1.29 on the second, while white has 1 on the first. Running the search on both would end in a compromise or in a bare end colour that helps nobody. `surfacesOf` therefore drops the further surface if the better end does not reach the contrast on both. The result is then the one of today, and in this example `Text` stays black.

Testing only the two ends is slightly stricter than necessary. Between a black and a white surface there is a narrow band of mid-greys that just reach 4.5 on both, and the ends do not reveal it. I accept that: such a grey would be barely legible everywhere, whereas falling back to the main surface keeps the desktop's colour where it is good there.

Translucency needs care in two places. A translucent text colour looks different on each surface, so `leastContrast` blends it with each surface before it measures. Once a replacement is needed, the search starts from how the colour looks on the first surface, which matches the present start. The second place is the further surface itself: an `AlternateBase` of white at 5% opacity over a `Base` of #1e1e1e appears as roughly #292929, where white text has a contrast of about 14.5. Measured without its alpha, it would count as plain white and be dropped as incompatible, so I blend it over the first surface before using it.

`readableOn` has to keep its results, because it is public: another part of the desktop code calls it with a window colour and a blended one, and the tests expect blue on white to come back unchanged. It becomes a call to `readableOnAll` with a list of one surface. With one surface, the lowest contrast is simply the contrast on that surface, so the acceptance test, the choice of black or white, the 4% steps and the final fallback are the same decisions as now. For an opaque candidate, the additional blend returns the candidate itself.

The entries without a further surface go through the same path with one surface, so their corrections do not change either. The `Highlight` entry only needs `QPalette::NoRole` written out, because its contrast of `selectedContrast` now comes fourth. The three text roles can change only where their further surface is kept and the colour would fall short on it. Their replacement may then be darker or lighter than today's.

A test should pin the grey example: no contrast below 4.5 on `Base` or `AlternateBase` after the correction, and the same for a link that is readable on `Window` but not on a similar `Base`. It should also check the fallback, with black `Text` unchanged on white `Base` beside a dark `AlternateBase`, and the translucent `AlternateBase` with a text that is readable on the dark `Base` but falls short on the blended row. The existing checks on `readableOn` already cover the single surface.

@@ -1,6 +1,6 @@
 /*
  * Makes a window's text colours readable on whatever palette the desktop has. Each text role in
- * the table is checked against its surface for each of the Active, Inactive and Disabled groups,
+ * the table is checked against its surfaces for each of the Active, Inactive and Disabled groups,
  * and only roles that fall short get a replacement colour, moved toward black or white until the
  * contrast is met. ReadableColours applies these corrections to its window when it is made, and
  * again on every application palette change it sees through its application-wide event filter.
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnly {
 namespace {
@@ -19,10 +20,12 @@
 /// How far a colour goes at once, as a share of the way.
 constexpr float step = 0.04F;
 
-// One text role paired with the surface it is drawn on, and the contrast it must reach there.
+// One text role with the surface it is drawn on, a further one where there are two, and the contrast
+// it must reach there. The first surface has precedence.
 struct Text {
     QPalette::ColorRole text;
     QPalette::ColorRole surface;
+    QPalette::ColorRole further = QPalette::NoRole;
     double contrast = readableContrast;
 };
 
@@ -33,13 +36,14 @@
 // HighlightedText.
 constexpr Text texts[] = {
     {QPalette::WindowText, QPalette::Window},
-    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::Base, QPalette::AlternateBase}, // every other row of an item view
     {QPalette::ButtonText, QPalette::Button},
     {QPalette::PlaceholderText, QPalette::Base},
-    {QPalette::Link, QPalette::Window},
-    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::Link, QPalette::Window, QPalette::Base}, // labels, and views of rich text
+    {QPalette::LinkVisited, QPalette::Window, QPalette::Base},
     {QPalette::ToolTipText, QPalette::ToolTipBase},
-    {QPalette::Highlight, QPalette::HighlightedText, selectedContrast}, // of these the text stays as it is
+    // Of these the text stays as it is.
+    {QPalette::Highlight, QPalette::HighlightedText, QPalette::NoRole, selectedContrast},
 };
 
 // The sRGB transfer curve: one channel, from 0 to 1, turned into linear light for the luminance
@@ -59,6 +63,48 @@
                             between(one.blueF(), other.blueF()));
 }
 
+// Lays a translucent colour over the surface, so that contrast is measured on what is actually
+// seen; an opaque one stays as it is.
+QColor seenOn(const QColor& surface, const QColor& colour) { return mixed(surface, colour, colour.alphaF()); }
+
+// The contrast a colour has on that of the surfaces where it has the least.
+double leastContrast(const std::vector<QColor>& surfaces, const QColor& colour) {
+    double least = contrast(Qt::black, Qt::white);
+    for (const auto& surface : surfaces) least = std::min(least, contrast(seenOn(surface, colour), surface));
+    return least;
+}
+
+// On a white surface black gives 21 and white gives 1, so black is the end a colour moves to there.
+QColor betterEnd(const std::vector<QColor>& surfaces) {
+    const bool isBlackBetter = leastContrast(surfaces, Qt::black) > leastContrast(surfaces, Qt::white);
+    return isBlackBetter ? Qt::black : Qt::white;
+}
+
+// The surfaces one colour is to be readable on. The further one is left out where neither black nor
+// white has the contrast on both, so that it never costs the text its first surface.
+std::vector<QColor> surfacesOf(const QPalette& palette, QPalette::ColorGroup group, const Text& pair) {
+    std::vector<QColor> surfaces{palette.color(group, pair.surface)};
+    if (pair.further == QPalette::NoRole) return surfaces;
+    // A translucent further surface lets the first one shine through.
+    surfaces.push_back(seenOn(surfaces.front(), palette.color(group, pair.further)));
+    if (leastContrast(surfaces, betterEnd(surfaces)) < pair.contrast) surfaces.pop_back();
+    return surfaces;
+}
+
+// As readableOn, but for one or more surfaces at once.
+QColor readableOnAll(const std::vector<QColor>& surfaces, const QColor& colour, double wanted) {
+    if (leastContrast(surfaces, colour) >= wanted) return colour;
+    const auto seen = seenOn(surfaces.front(), colour);
+    const auto end = betterEnd(surfaces);
+    // Each step moves 4% further toward black or white; if none is enough, the loop ends and the
+    // pure end colour is returned.
+    for (float share = step; share < 1; share += step) {
+        const auto candidate = QColor(mixed(seen, end, share).rgb()); // as the screen has it
+        if (leastContrast(surfaces, candidate) >= wanted) return candidate;
+    }
+    return end;
+}
+
 } // namespace
 
 double contrast(const QColor& one, const QColor& other) {
@@ -69,20 +115,7 @@
 }
 
 QColor readableOn(const QColor& surface, const QColor& colour, double wanted) {
-    // Lays a translucent colour over the surface, so that contrast is measured on what is actually
-    // seen.
-    const auto seen = mixed(surface, colour, colour.alphaF());
-    if (contrast(seen, surface) >= wanted) return colour;
-    // On a white surface black gives 21 and white gives 1, so black is the end it moves to.
-    const bool isBlackBetter = contrast(Qt::black, surface) > contrast(Qt::white, surface);
-    const QColor end = isBlackBetter ? Qt::black : Qt::white;
-    // Each step moves 4% further toward black or white; if none is enough, the loop ends and the
-    // pure end colour is returned.
-    for (float share = step; share < 1; share += step) {
-        const auto candidate = QColor(mixed(seen, end, share).rgb()); // as the screen has it
-        if (contrast(candidate, surface) >= wanted) return candidate;
-    }
-    return end;
+    return readableOnAll({surface}, colour, wanted);
 }
 
 QPalette readableCorrections(const QPalette& palette) {
@@ -90,7 +123,7 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& pair : texts) {
             const auto present = palette.color(group, pair.text);
-            const auto readable = readableOn(palette.color(group, pair.surface), present, pair.contrast);
+            const auto readable = readableOnAll(surfacesOf(palette, group, pair), present, pair.contrast);
             // Only roles that change are set, so the corrections carry nothing for the roles that
             // were already readable.
             if (readable != present) corrections.setColor(group, pair.text, readable);
